When a station's cable carries other data than the cable of the same file name in the cable folder, the note says only that the data differ and that the station's apply. The user cannot tell whether a name was respelled or a loss coefficient changed, and so has to compare the two files by hand. The note should also name what differs and, where it is a single value, give both the station's value and the folder's. Which cable is taken, and the present wording at the start of the note, should stay as they are.

When a station is read, each cable piece is matched by file name against the cable folder. If a folder cable of that name exists and `sameCableData` returns true, the folder's cable replaces the copy. Otherwise the copy stays and a note goes into `r.notes`. There are two texts for it: one for a cable that is not in the folder, and one for a cable whose data differ there.

The second text is too thin. `sameCableData` compares the name, the three coefficients, the impedance, the velocity factor, the capacitance, the ambient temperature, the voltage rating and its kind, the power ratings and the span of the points. All of this collapses into one `bool ok`, so by the time the note is written, the knowledge of which comparison failed is gone. The user learns that something differs, yet a corrected spelling in `name` and a different `k1` produce the same sentence, although only the second one changes the computed loss.

So the comparison itself has to return what it found. I turn `sameCableData` into `cableDifferences`, which returns a `QStringList`, and an empty list takes the place of true. The alternative is to keep the bool function and write a second one that explains the result. That would mean two lists of compared members, and if someone adds a member to only one of them, a note could announce a difference and then name none. With one function, the decision and the explanation cannot drift apart.

The comparison rules must not move, because they decide which cable the station computes with. Two NaN figures still count as equal, and defined figures must still agree exactly. The rating lists must match in size and in each pair, and the loop still stops as soon as its flag is false, so the index stays valid for both lists. The span condition is now written as its negation: the cables differ if the `valid` flags differ, or if both are valid and either limit differs. Remarks still do not count, and neither do the single points inside the span.

For the names I use the keys of the station file, such as `impedance_ohm` or `velocity_factor`. Worded labels would read a little more smoothly, but each would be another string to translate, and they would not lead the user to the entry in the file. The keys are already listed in `cableKeys`, so I add a remark there that the differences are named by them. Whoever renames a key then knows that this function belongs to the change.

A single value is shown from both sides, the station's first and then the folder's. Numbers go through `shortest`, and that matters here: the comparison is exact, so a rounded output could print two values that look identical and still claim a difference. The shortest form that reads back to the same double is distinct for any two unequal numbers. Where a figure is NaN I print `null`, which is also how `orNull` turns an undefined figure into JSON. This goes into a small helper, `figureText`, next to `shortest`.

The power ratings and the points are lists, so for those I give the key alone. Printing both lists in full would make the note unreadable, and picking out the first differing pair would suggest that the rest agrees. The cable name is put in quotation marks on both sides, because it can contain blanks or a slash, and the slash is also the separator between the two values.

Take a station whose cable `RG-58` with file `rg-58.cbl` has an impedance of 50, while the folder's file has 75 and agrees in everything else. Today `same(a.impedance, b.impedance)` is false, and the German note is "RG-58 (rg-58.cbl): die Daten im Kabelordner weichen ab; die der Station gelten." With the new code that sentence is followed by "Abweichend (Station / Kabelordner): impedance_ohm 50 / 75". If the folder cable also lacks the velocity factor that the station gives as 0.66, the list continues with ", velocity_factor 0.66 / null".

The existing sentences keep their source text, and the details come after them as a separate translatable string. The existing translations therefore still apply, and code that searches a note for the familiar wording still finds it. The one new string needs a translation of its own; until it has one, Qt falls back to the German source. I also keep it at one note per cable, since `notes` holds one entry for each cable taken from the station's copy.

The order of the substitutions needs some care, because names come from files and may contain something like `%1`. The name and file name are filled into the first sentence with the two-argument `arg`, as now, and the finished details are appended afterwards. If I joined the templates first, or ran another `arg` over the completed sentence, a percent sign in a cable name could be taken for a placeholder. Inside `cableDifferences` the key and both values also go in with a single `arg` call for the same reason.

For a cable that is absent from the folder there is nothing to compare. `found` is null there, the list stays empty, and the note must remain exactly as it is. This is also why the condition keeps its test on `found` and does not rely on an empty list alone: otherwise a missing cable would look like a matching one and the null pointer would be dereferenced. Both the window and the command line read stations through `readStationFile`, and neither needs a change, since the result type is the same.

A test should pin down four cases. A folder cable with equal data still replaces the copy without a note, including when both sides lack the same figure. A cable that differs only in impedance gives one note that contains the key and both values in the order station, folder, and names no other key. A figure missing on one side shows as `null`. A cable missing from the folder gets the old note with nothing after it. A further case with a changed rating pair would check that the list is named by `power_ratings` alone.

@@ -33,7 +33,8 @@
                             QStringLiteral("sweep_file"), QStringLiteral("pieces") };
 // A key that stationJson writes for a cable must stand here as well. Otherwise it would count as
 // unknown, and since writing starts from the unknown keys, an old value would return wherever the
-// writer leaves the key out, as it does with `main` and `length_ft`.
+// writer leaves the key out, as it does with `main` and `length_ft`. cableDifferences names the
+// data by these keys too.
 const QStringList cableKeys { QStringLiteral("kind"), QStringLiteral("file"), QStringLiteral("name"),
                               QStringLiteral("length_m"), QStringLiteral("length_ft"), QStringLiteral("main"), QStringLiteral("k1"), QStringLiteral("k2"),
                               QStringLiteral("k3"), QStringLiteral("impedance_ohm"), QStringLiteral("velocity_factor"),
@@ -63,6 +64,12 @@
     // With the default six digits a refused 100.0001 would read as 100 in the message and seem to
     // lie within a limit of 100.
     return QString::number(x, 'g', QLocale::FloatingPointShortest);
+}
+
+// A cable's figure in a note: null where the cable has none, as in the file.
+QString figureText(double x)
+{
+    return std::isnan(x) ? QStringLiteral("null") : shortest(x);
 }
 
 // Reads one object's keys, and says the first that is wrong.
@@ -189,26 +196,49 @@
     QString *m_error;
 };
 
-// The data of a cable that the station keeps, the same in both.
-bool sameCableData(const Cable &a, const Cable &b)
-{
+// The data of a cable that the station keeps and the folder has differently, by their keys in the
+// file: a single value with both sides, the station's first, a list by its key alone. Empty where
+// the data are the same in both.
+QStringList cableDifferences(const Cable &station, const Cable &folder)
+{
+    QStringList differences;
     // NaN is unequal even to itself, so without this two cables that both lack a figure would
     // count as different. Defined figures must agree exactly.
     const auto same = [](double x, double y) { return std::isnan(x) ? std::isnan(y) : x == y; };
-    bool ok = a.name == b.name && same(a.k1, b.k1) && same(a.k2, b.k2) && same(a.k3, b.k3)
-            && same(a.impedance, b.impedance) && same(a.velocityFactor, b.velocityFactor)
-            && same(a.capacitance, b.capacitance) && same(a.ambient, b.ambient)
-            && same(a.voltageRating, b.voltageRating) && a.voltageKind == b.voltageKind
-            && a.powerRating.size() == b.powerRating.size();
-    // The sizes were compared above, and `ok` stops the loop at once when they differ, so the
-    // index fits both lists.
-    for (int i = 0; ok && i < a.powerRating.size(); ++i)
-        ok = same(a.powerRating.at(i).frequency, b.powerRating.at(i).frequency)
-                && same(a.powerRating.at(i).watts, b.powerRating.at(i).watts);
+    const auto differ = [&](const QString &key, const QString &ours, const QString &theirs) {
+        differences << QStringLiteral("%1 %2 / %3").arg(key, ours, theirs);
+    };
+    const auto compare = [&](const QString &key, double ours, double theirs) {
+        if (!same(ours, theirs))
+            differ(key, figureText(ours), figureText(theirs));
+    };
+    // In quotation marks, as a name may hold blanks and slashes itself.
+    if (station.name != folder.name)
+        differ(QStringLiteral("name"), QStringLiteral("\"%1\"").arg(station.name), QStringLiteral("\"%1\"").arg(folder.name));
+    compare(QStringLiteral("k1"), station.k1, folder.k1);
+    compare(QStringLiteral("k2"), station.k2, folder.k2);
+    compare(QStringLiteral("k3"), station.k3, folder.k3);
+    compare(QStringLiteral("impedance_ohm"), station.impedance, folder.impedance);
+    compare(QStringLiteral("velocity_factor"), station.velocityFactor, folder.velocityFactor);
+    compare(QStringLiteral("capacitance_pf_per_m"), station.capacitance, folder.capacitance);
+    compare(QStringLiteral("power_ambient_c"), station.ambient, folder.ambient);
+    compare(QStringLiteral("voltage_rating_v"), station.voltageRating, folder.voltageRating);
+    if (station.voltageKind != folder.voltageKind)
+        differ(QStringLiteral("voltage_rating_kind"), QJsonValue(voltageKindKey(station.voltageKind)).toString(),
+               QJsonValue(voltageKindKey(folder.voltageKind)).toString());
+    // `ok` stops the loop at once when the sizes differ, so the index fits both lists.
+    bool ok = station.powerRating.size() == folder.powerRating.size();
+    for (int i = 0; ok && i < station.powerRating.size(); ++i)
+        ok = same(station.powerRating.at(i).frequency, folder.powerRating.at(i).frequency)
+                && same(station.powerRating.at(i).watts, folder.powerRating.at(i).watts);
+    if (!ok)
+        differences << QStringLiteral("power_ratings");
     // The points in f and d are not compared one by one, and remarks not at all. The spans must
     // agree in being valid, and their limits count just where they are.
-    const FrequencySpan sa = a.span(), sb = b.span();
-    return ok && sa.valid == sb.valid && (!sa.valid || (sa.low == sb.low && sa.high == sb.high));
+    const FrequencySpan ours = station.span(), theirs = folder.span();
+    if (ours.valid != theirs.valid || (ours.valid && (ours.low != theirs.low || ours.high != theirs.high)))
+        differences << QStringLiteral("points");
+    return differences;
 }
 
 // The largest finite double: a coefficient may be any finite number.
@@ -240,7 +270,7 @@
 
 // Fills the station while checking, but hands it out only if the error string stayed empty: one
 // fault anywhere gives refused() and not half a station. A cable that differs from the folder is
-// no fault and ends up in `notes`.
+// no fault and ends up in `notes`, with what differs.
 StationReadResult parseStation(const QByteArray &bytes, const QString &fileName, const QList<Cable> &folder)
 {
     QJsonParseError parse;
@@ -421,7 +451,7 @@
     }
 
     // Each cable from the cable folder where it is there with the same data; otherwise the
-    // station's copy, and the window says which.
+    // station's copy, and the window says which and what differs.
     for (StationPiece &piece : s.pieces) {
         if (!piece.piece.isCable())
             continue;
@@ -435,14 +465,19 @@
             if (!file.isEmpty() && fileNameOf(c) == file)
                 found = &c;
         }
-        if (found && sameCableData(*found, copy)) {
+        const QStringList differences = found ? cableDifferences(copy, *found) : QStringList();
+        if (found && differences.isEmpty()) {
             // Takes the whole folder cable, so its path, remarks and points replace those of the
             // station's copy as well.
             copy = *found;
         } else {
-            r.notes << (found ? QCoreApplication::translate("StationFile", "%1 (%2): die Daten im Kabelordner weichen ab; die der Station gelten.")
-                              : QCoreApplication::translate("StationFile", "%1 (%2) ist nicht im Kabelordner; die Daten der Station gelten."))
+            QString note = (found ? QCoreApplication::translate("StationFile", "%1 (%2): die Daten im Kabelordner weichen ab; die der Station gelten.")
+                                  : QCoreApplication::translate("StationFile", "%1 (%2) ist nicht im Kabelordner; die Daten der Station gelten."))
                                    .arg(copy.name, file);
+            // Appended to the finished sentence, so that a percent sign in a name stays as it is.
+            if (found)
+                note += QStringLiteral(" ") + QCoreApplication::translate("StationFile", "Abweichend (Station / Kabelordner): %1").arg(differences.join(QStringLiteral(", ")));
+            r.notes << note;
             // The bare name is no path to a file, so it goes once the note has used it.
             copy.filePath.clear();
         }
